Calling setupGraphics() a second time on a filter can leave it in a mixed state. After a switch between 2D and external input, the old framebuffer or the old input texture can stay in place, so a texture given later is ignored. If memory runs out while the new program is being built, the old program stays but is paired with the new target. A switch should leave nothing behind that belongs to the other kind of input. A setup that runs out of memory before the program is complete should leave the filter as it was. Log lines and return values must not change.

setupGraphics() changes the filter while it is still building. It replaces mGPUContext first, sets mTarget once the two texts are allocated, then makes the script, then assigns mFramebuffer for 2D input, and assigns mProgram last. For a new filter this order does no harm, because there is nothing older to conflict with. On a second call every early return leaves some members from the new setup and some from the old one.

The memory case is the plainest. Take a filter set up with target 1, and call setupGraphics(0) when the script cannot be allocated. The present lines have already set mTarget to 0 and replaced mGPUContext, and then return 0. mProgram is still the one that samples a sampler2D. The next setTexture() reads mTarget, picks kFormatExternal, which is 5, and describes the input as an external texture to a program that cannot sample one.

A successful switch has a similar problem. The comment beside the framebuffer says that only 2D input gets one, so process() does nothing for a filter set up for external textures. That holds for a first setup. In a filter that goes from target 1 to target 0, the external branch only logs and never touches mFramebuffer, so the framebuffer of the 2D setup survives. process() probably relies on a missing framebuffer to stop, so it would go on with a program that expects a camera texture.

The input image has the same weakness, and here the caller loses a texture. setTexture() wraps the caller's texture only while mImage2D is null; otherwise it calls set() with a new size and format. Suppose the calls are setupGraphics(0), setTexture(7, 1280, 720, 1280, 720), setupGraphics(1), setTexture(9, 640, 480, 640, 480). Today the last call finds an image, ignores 9, and gives texture 7 the size 640 by 480 with format 4. Texture 7 is an external texture, and GL does not let a name change its target.

I want setupGraphics() to make everything in local holders and hand it to the members only when all of it exists. The context record, the script, the framebuffer and the program each live in a local auto_ptr, so an early return releases whatever was made and leaves the members alone. In the memory example above, mTarget stays 1, mProgram stays the 2D program, and setTexture() keeps using format 4.

The alternative is to clear all members at the start, so that a failed setup leaves an empty filter. That is shorter, but it discards a working program because of a shortage that may pass, and it discards an input that a setup of the same kind can still use. Restoring saved members at each return is also possible, but there are four such returns, and a later one is easily forgotten.

For the input I compare the image's format with the format of the new kind and drop the image when they differ. In the second example the image has format 5 and the new kind wants 4, so the image is cleared, and setTexture(9, ...) finds no image and wraps texture 9. Comparing formats is better than comparing the old and new mTarget. mTarget probably starts at 0, so a bitmap given before the first setupGraphics(1) would look like a switch and be lost, while its format 4 shows that it fits.

An image of the matching kind stays. A renderer that repeats setupGraphics(0) therefore keeps its camera texture, and later setTexture() calls still change only the size, as the interface promises. Dropping a wrapped image does not delete the caller's texture, because setTexture() wraps it with maintainBySelf false. A bitmap's texture belongs to the image and goes with it.

The framebuffer needs no separate rule. The local holder is filled only for 2D input and is assigned in both cases, so an external setup assigns null and the comment about process() becomes true for repeated setups too. I leave mOutputImage alone, because a caller may have supplied it through setOutput().

The choice between the two kinds of input is now spread over several conditional expressions: the header, the name suffix, the name of the fragment source, and the format in setTexture(). Since the format now also decides whether an input survives, setupGraphics() and setTexture() must agree on it. I put these four values in one small InputKind record per kind and look it up by target. The strings stay the same, including "_oes", because the program's name also names its cache file.

Two more pieces move into helpers in the anonymous namespace: recording the current EGL handles, and building a script with both sources. add_source() keeps its rule that an empty text is not a failure, so a filter without a shader body still gets through setup with a program that cannot run. The log texts and their order stay as they are, because the log lines are part of the interface. This includes the line that mentions mGPUContext, although it now reports the local record.

initParameters() has to come after the hand-over. A subclass may make GPU objects there, and those probably need mGPUContext or mProgram. So the guarantee covers a shortage up to the finished program; if an override itself returns 0, the new program is already in place. A subclass shader getter that reads mGPUContext or mTarget during setup would now see the earlier values. I consider that unlikely, but the overrides should be checked.

After a shortage, render() draws with the earlier program if there was one. That is already so today, but the comment there says that a failed build leaves mProgram null, so I correct it. One limit remains: if the caller has made a different EGL context current between two setups, the old objects' names do not belong to it. The present lines also release the old program by assignment after the new one exists, so this is no worse than before.

A test should pin down both directions of the switch. After setups with 1 and then 0, process() must leave the pixels unchanged; after 0 and then 1, a newly given 2D texture must be the one that is drawn. For the shortage, a test can make each allocation of a second setup fail in turn, expect 0, and then render and compare with the picture from before. A repeated setup of the same kind should still draw the input given earlier, and the log lines should match in text and order.

@@ -18,7 +18,7 @@
 namespace {
 
 // kFormatRgba is used for bitmaps, for process() output and for 2D texture input. kFormatExternal
-// is used only by setTexture when mTarget is 0.
+// is used for external textures, the input of a filter that is set up with target 0.
 constexpr int32_t kFormatRgba = 4;
 constexpr int32_t kFormatExternal = 5;
 
@@ -52,6 +52,23 @@
     "precision mediump float;\n"
     "uniform samplerExternalOES tex_sampler;\n"
     "varying vec2 v_texcoord;\n";
+
+// What depends on the kind of texture that a filter reads. setupGraphics builds the program for one
+// kind and setTexture wraps textures of the same kind, so both look it up here.
+struct InputKind {
+    const char* header;      // put before the filter's body
+    const char* sourceName;  // names the fragment shader in the script
+    const char* nameSuffix;  // keeps the cached programs of the two kinds apart
+    int32_t format;          // the format code of the input image
+};
+
+constexpr InputKind kTexture2DInput = {fragmentShaderHead, "FragmentShader", "", kFormatRgba};
+constexpr InputKind kExternalInput = {fragmentShaderHeadOES, "FragmentShaderOES", "_oes", kFormatExternal};
+
+// Target 0 stands for external textures, any other value for 2D textures.
+const InputKind& input_kind(GLenum target) {
+    return target == 0 ? kExternalInput : kTexture2DInput;
+}
 
 // The base's body samples the input unchanged, so the output is a copy.
 constexpr char gFragmentShader[] =
@@ -96,6 +113,28 @@
     // A script that is null counts as short memory. Adding a null or empty text is allowed to
     // fail, so the filter reaches setupGraphics' end without a buildable program.
     return script != nullptr && (script->addSource(name, text) || !hasText);
+}
+
+// A script of both shaders; null when memory is short. `name` also names the cached program.
+auto_ptr<GPUScript> make_script(auto_ptr<GPUContext>& context, const char* name, const char* vertexShader,
+                                const char* fragmentName, const char* fragmentShader) {
+    auto_ptr<GPUScript> script(new (std::nothrow) GPUScript(context, name));
+    if (!add_source(script.get(), "VertexShader", vertexShader) ||
+        !add_source(script.get(), fragmentName, fragmentShader)) {
+        script.clear();
+    }
+    return script;
+}
+
+// A record of the EGL display, draw surface and context that are current; null when memory is short.
+auto_ptr<GPUContext> current_context() {
+    auto_ptr<GPUContext> context(new (std::nothrow) GPUContext(nullptr, 0, 0));
+    if (context.get() != nullptr) {
+        context->setEGLDisplay(eglGetCurrentDisplay());
+        context->setEGLSurface(eglGetCurrentSurface(EGL_DRAW));
+        context->setEGLContext(eglGetCurrentContext());
+    }
+    return context;
 }
 
 // The create function is null and both tables are empty, so initParameters and updateParameters do
@@ -182,51 +221,58 @@
 }
 
 int ImageFilterBaseGL::setupGraphics(GLenum target) {
-    // The new context wraps whatever EGL display, draw surface and context are current, and
-    // replaces any earlier one.
-    mGPUContext = new (std::nothrow) GPUContext(nullptr, 0, 0);
-    if (mGPUContext.get() == nullptr) {
+    // Everything is made in locals first and handed to the members together. When memory runs short
+    // on the way, a filter that was set up before keeps its program, input and target, which fit
+    // each other.
+    auto_ptr<GPUContext> context = current_context();
+    if (context.get() == nullptr) {
         return 0;
     }
     KORVANE_LOGD("NULL != mGPUContext.get()----------");
-    mGPUContext->setEGLDisplay(eglGetCurrentDisplay());
-    mGPUContext->setEGLSurface(eglGetCurrentSurface(EGL_DRAW));
-    mGPUContext->setEGLContext(eglGetCurrentContext());
 
     // With target 0 and "ImageFilterDistorted", the OES header is used and the program is named
-    // "ImageFilterDistorted_oes". The suffix keeps the cached programs for the two kinds of input
-    // apart.
+    // "ImageFilterDistorted_oes".
     const bool external = target == 0;
-    const Text text = concatenated(external ? fragmentShaderHeadOES : fragmentShaderHead, getFragmentShader());
-    const Text name = concatenated(getFilterName(), external ? "_oes" : "");
+    const InputKind& input = input_kind(target);
+    const Text text = concatenated(input.header, getFragmentShader());
+    const Text name = concatenated(getFilterName(), input.nameSuffix);
     if (text == nullptr || name == nullptr) {
         return 0;
     }
     KORVANE_LOGD("ImageFilterBaseGL::setupGraphics  1 this:%p", static_cast<void*>(this));
-    // mTarget is set only after the allocations succeed, and setTexture reads it to choose the
-    // input format.
-    mTarget = target;
 
     if (external) {
         KORVANE_LOGD("ImageFilterBaseGL::setupGraphics  1  1 this:%p", static_cast<void*>(this));
         KORVANE_LOGD("ImageFilterBaseGL::setupGraphics  1  2 this:%p", static_cast<void*>(this));
     }
-    auto_ptr<GPUScript> script(new (std::nothrow) GPUScript(mGPUContext, name.get()));
-    if (!add_source(script.get(), "VertexShader", getVertexShader()) ||
-        !add_source(script.get(), external ? "FragmentShaderOES" : "FragmentShader", text.get())) {
+    auto_ptr<GPUScript> script = make_script(context, name.get(), getVertexShader(), input.sourceName, text.get());
+    if (script.get() == nullptr) {
         return 0;
     }
+    auto_ptr<GPUFramebuffer> framebuffer;
     if (external) {
         KORVANE_LOGD("ImageFilterBaseGL::setupGraphics  1  5 this:%p", static_cast<void*>(this));
     } else {
         // Only 2D input gets a framebuffer, so process() does nothing for a filter set up for
         // external textures.
-        mFramebuffer = new (std::nothrow) GPUFramebuffer(mGPUContext);
-    }
-    mProgram = new (std::nothrow) GPUProgram(mGPUContext, script);
-    if (mProgram.get() == nullptr || (!external && mFramebuffer.get() == nullptr)) {
+        framebuffer = new (std::nothrow) GPUFramebuffer(context);
+    }
+    auto_ptr<GPUProgram> program(new (std::nothrow) GPUProgram(context, script));
+    if (program.get() == nullptr || (!external && framebuffer.get() == nullptr)) {
         return 0;
     }
+
+    // A texture name keeps the GL target that it was first bound to, so an input of the other kind
+    // cannot be refilled. An input that fits stays, also one that was given before the first setup.
+    if (mImage2D.get() != nullptr && mImage2D->getFormat() != input.format) {
+        mImage2D.clear();
+    }
+    mGPUContext = context;
+    // Null for external input, which also drops the framebuffer of an earlier setup for 2D input.
+    mFramebuffer = framebuffer;
+    mProgram = program;
+    // setTexture reads the target to choose the input format.
+    mTarget = target;
     KORVANE_LOGD("ImageFilterBaseGL::setupGraphics  4 this:%p", static_cast<void*>(this));
     // A subclass's override runs here, and it resets every uniform to its default, losing values
     // set before.
@@ -285,9 +331,10 @@
 }
 
 void ImageFilterBaseGL::setTexture(int textureID, int inputWidth, int inputHeight, int outputWidth, int outputHeight) {
-    const int32_t format = mTarget != 0 ? kFormatRgba : kFormatExternal;
+    const int32_t format = input_kind(mTarget).format;
     // The first call wraps the caller's texture. Later calls pass null pixels and change only the
-    // size and format.
+    // size and format. setupGraphics drops an input of the other kind, and then the next call wraps
+    // again.
     if (mImage2D.get() == nullptr) {
         mImage2D = new (std::nothrow)
             GPUImage2D(mGPUContext, static_cast<GLuint>(textureID), inputWidth, inputHeight, format, false, false);
@@ -315,8 +362,9 @@
 }
 
 void ImageFilterBaseGL::render() {
-    // beganCompute has to succeed before draw_quad. A program that failed to build leaves mProgram
-    // null, or failing here, so nothing is drawn.
+    // beganCompute has to succeed before draw_quad. Without any complete setup mProgram is null, and
+    // a program that failed to build fails here, so nothing is drawn. After a setup that ran out of
+    // memory, the program of an earlier one still draws.
     if (mProgram.get() != nullptr && mProgram->beganCompute() != 0) {
         draw_quad();
     }
